On the map screen, the place-details sheet ignores requests that arrive while it is still animating. Hiding it during its opening animation asks for a dismissal that the platform refuses, so the sheet stays open. Switching to a regular-width layout during its opening or closing animation makes it a child panel while its presentation is still unfinished. Such a hide or layout switch should take effect once the running animation has ended. If the details are asked for again before a delayed hide runs, the sheet should stay open. Otherwise the sheet contradicts the last request.

The sheet form of the details panel goes through the platform's modal presentation, and that presentation takes time. UIViewController puts an animated presentation or dismissal at kTransitionDuration, which is 0.35 seconds. It also states that dismissViewControllerAnimated is refused, with its completion not called, while one of the controllers involved is being presented or dismissed. The caller is expected to wait for the end of the transition through transitionCoordinator() and ask again. The panel code does not do that in either of the two places where it dismisses the wrapper.

The first place is hideDetailViewAnimated. When the wrapper is the presented controller, it pops the wrapper to its root and calls dismissViewControllerAnimated at once, whether or not the sheet is still on its way in. Suppose showDetailView starts the sheet at time 0 and a hide arrives at 0.1 seconds. The dismissal falls inside the 0.35 seconds, so by the platform's rule it is dropped, and nothing in this function asks again. The sheet finishes opening and stays there. LXModalNavigationController could override the dismissal and wait by itself, which still has to be checked, but waiting here first does no harm in that case.

The second place is the switch to a regular-width layout in updateDetailViewPresentationStyleForTraitCollection. It dismisses the sheet without animation and goes straight on to addChildViewController. If the dismissal is refused, the wrapper becomes a child while its presentation is unfinished. A sheet that is closing has a further problem, because it probably still counts as the presented controller until its animation ends. In that case shown is true, and the new child panel gets alpha 1 although the user has just closed it.

Both cases need the same thing, which is to run some work after the sheet's current transition. I want one file-local helper that takes the sheet and the work. It checks isBeingPresented and isBeingDismissed, and then hands the work to the coordinator through animateAlongsideTransition. It returns true if the work is now waiting and false if the caller should carry on immediately. A missing coordinator also gives false. Since the coordinator belongs to the controllers only until the transition ends, the retried call does not queue itself again on the same transition.

A timer of 0.35 seconds would be simpler to write, but it would copy the platform's duration and guess at the order of callbacks. The coordinator promises to run its completion after the did-callbacks, which is the moment when a new dismissal is allowed. Forcing the state directly, by setting alpha to 0 on a sheet that is still opening, is no better. An invisible controller would remain presented over the map.

For the layout switch, the whole conversion waits, and the retry reads traitCollection() afresh instead of keeping the collection it was given. If the width goes to regular and back to compact during the animation, the retry sees compact and leaves the sheet alone. It also measures shown again. For a sheet that was closing, shown is false by then, so the child panel starts at alpha 0, whereas the present lines give it alpha 1. For a sheet that was opening, shown is still true and the panel appears at alpha 1.

For hiding, I wait only while isBeingPresented is true. A sheet that is already being dismissed is on its way out, so a second hide can go through the current calls unchanged. The retry calls hideDetailViewAnimated again instead of dismissing directly, because a layout switch may have turned the sheet into a child in the meantime, and then the fade branch is the right one. This also means that the current-location refresh at the end of the function runs once at the request and once more at the retry.

A delayed hide can become outdated. If showDetailView is called again before the animation ends, the latest wish is to keep the details, so the old hide must not run. A request number, raised by each show and by each hide of the sheet, settles this: the waiting hide runs only if its number is still the latest. The class cannot take a new member without touching its header, so the number lives in the file. The map screen is made once per process and used on the main thread, so a single counter is enough.

The waiting work must not keep the screen alive or touch it after it is gone, so both closures hold a weak reference from weak_from_this() and check it first. With the hide at 0.1 seconds, the sheet is still open until 0.35 seconds. An animated hide then closes it by about 0.7 seconds, and a hide without animation closes it at 0.35. Until then, a caller that asks whether the details are shown should still get yes, which is accurate.

Tests should pin down four sequences on the run loop's clock. A show followed at once by a hide must end with nothing presented. A show, a hide and another show must end with the sheet still up. A switch to regular width during the opening must end with a visible child and no presented sheet, and the same switch during an animated closing must end with a child at alpha 0. Outside a transition, the helper answers false and the existing calls run in their present order.

@@ -2,6 +2,10 @@
 // elsewhere.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/location/LXLocationManager.h"
 #include "core/managers/LXMapOverlayManager.h"
@@ -17,6 +21,30 @@
 #include "screens/LXPlaceDetailsShareView.h"
 #include "screens/LXPlaceDetailsViewController.h"
 #include "screens/LXPlaceSharing.h"
+
+namespace {
+
+// Raised by each request to show the details or to hide their sheet. A hide that waited for the
+// sheet's animation runs only if no newer request has come. One counter is enough: the map screen
+// is made once per process and lives on the main thread.
+uint64_t latestSheetRequest = 0;
+
+// The platform refuses to dismiss a sheet that is still being presented or dismissed. While that
+// is so, hands `work` to the running transition, to be run once it has ended, and answers true.
+// Otherwise answers false without running `work`: the caller can go on at once.
+bool runAfterSheetTransition(const UIViewController& sheet, std::function<void()> work) {
+    if (!sheet.isBeingPresented() && !sheet.isBeingDismissed()) {
+        return false;
+    }
+    const auto coordinator = sheet.transitionCoordinator();
+    if (!coordinator) {
+        return false;
+    }
+    coordinator->animateAlongsideTransition([] {}, std::move(work));
+    return true;
+}
+
+}  // namespace
 
 // Builds the details controller inside its navigation wrapper, wires up its share, hotel and
 // bookmark hooks, and then picks child panel or sheet for the current traits. The other panel
@@ -90,6 +118,17 @@
     const bool child = detailViewIsChild();
     auto& wrapper = m_detailViewControllerWrapper;
     if (regular && !child) {
+        // A sheet in the middle of its animation cannot become a child yet. The retry reads the
+        // traits and the panel's visibility afresh, since both may have changed by then.
+        const std::weak_ptr<UIViewController> self = weak_from_this();
+        const bool waits = runAfterSheetTransition(*wrapper, [this, self] {
+            if (self.lock()) {
+                updateDetailViewPresentationStyleForTraitCollection(traitCollection());
+            }
+        });
+        if (waits) {
+            return;
+        }
         // The sheet is dismissed without animation so the wrapper can be added as a child at once.
         if (presentedViewController() == wrapper.get()) {
             wrapper->dismissViewControllerAnimated(false);
@@ -154,6 +193,8 @@
 }
 
 void LXMapViewController::showDetailView() {
+    // A hide still waiting for the sheet's animation is out of date now.
+    ++latestSheetRequest;
     auto wrapper = m_detailViewControllerWrapper;
     if (!wrapper) {
         return;
@@ -192,8 +233,20 @@
             wrapper->view()->setAlpha(0);
         }
     } else if (presentedViewController() == wrapper.get()) {
-        wrapper->popToRootViewControllerAnimated(animated);
-        wrapper->dismissViewControllerAnimated(animated);
+        // A sheet still on its way in is hidden once it has arrived, unless the details are asked
+        // for again before that. The retry takes whichever branch fits the panel by then.
+        const uint64_t request = ++latestSheetRequest;
+        const std::weak_ptr<UIViewController> self = weak_from_this();
+        const bool waits = wrapper->isBeingPresented() &&
+                           runAfterSheetTransition(*wrapper, [this, self, request, animated] {
+                               if (self.lock() && request == latestSheetRequest) {
+                                   hideDetailViewAnimated(animated);
+                               }
+                           });
+        if (!waits) {
+            wrapper->popToRootViewControllerAnimated(animated);
+            wrapper->dismissViewControllerAnimated(animated);
+        }
     }
     // The current-location refresh runs on every call, even when nothing was hidden.
     if (LXLocationManager::sharedManager().isTrackingLocation()) {
